The reading screen tests mostly check each choice at one comfortable value, so a wrong limit or a mixed-up flag could pass unnoticed. Please sharpen them. They should cover the toolbar's row choice and the cue size close to their limits, the badge's change of minute and the first second shown in the cue. They should also cover the flag combinations still missing for the voice chip, heard words, voice status and top badge, the toasts without a name, and the play, recording and session buttons lit one at a time. The program's behaviour and existing checks stay as they are.

The functions under test here are small decisions: a text chosen from flags, a size kept within limits, a row layout chosen from widths. Such code usually breaks at a limit or in a combination of flags that nobody tried. The present checks mostly use one typical value per outcome. They pin the wording well but leave room for a wrong decision that still gives the right answer at the chosen values.

The toolbar's row choice shows this clearly. With a small row that needs 800, the present checks give 1000 of room in big mode and expect SmallRow, then give 700 and expect TwoRows. A version of fitToolbar that asked for 900 before accepting the small row would pass both. With 801 and 799 added, that version fails, because 801 must give SmallRow and 799 must give TwoRows. I do the same around the big row's 1200, with 1201 and 1199.

I leave out a width exactly equal to what a row needs. The header says the arrangement is the first that fits, and an exact fit probably counts as fitting, but neither that comment nor the present checks settle it. One point on either side is close enough to catch a misplaced threshold without turning a guess into a requirement.

The Hidden mode is checked only at 500, where neither row fits, so nothing shows what it does when there is plenty of room. The test's own name says that the big row is tried only in big mode. A Hidden bar with 5000 available must therefore get SmallRow, just as the Small mode does at 5000. I add that case, and I give the Small mode its two sides of 800.

cuePreviewPointSize has the same weakness. The checks use 64, which gives 26.88, and 20 and 140, which are far beyond the clamps at 18 and 32. A rule that returned 18 for every reading size under 60 would pass. The products cross the limits between 42 and 43 and between 76 and 77. The expected values there are 18 for 42, since 17.64 is raised, then 18.06 for 43, 31.92 for 76, and 32 for 77, since 32.34 is lowered.

For the voice chip, the comment above the checks says that the first matching row wins: off, then error, then holding, then the coloured word. However, the only check of "en attente" has the highlight on, and the check of "problème" has both holding and the highlight on. If voiceChip reported holding only while the highlight was on, the present lines would accept it. In the new lines, voiceChip(true, false, true, false) must also say "en attente".

I prefer a loop over the three lower flags to a list of separate calls, because the precedence rule is about all combinations below a row. For each combination the loop requires a voice that is off to say "coupée" and to have no colour. With the voice on, it requires "problème" when there is an error and "en attente" when only holding is set. The remaining case, neither error nor holding, stays with the individual colour and symbol checks next to it, since I do not want to assert a word that those checks do not give.

heardWordsShown takes the voice, the setting and the text, but the setting is true in all three present checks. An implementation that ignored it would pass. One call with the voice on, the setting off and a real text closes that, and the answer must be false. voiceStatusShown needs an error without the big timer, which must show, and the remaining flag pairs for an absent text, which must not. recordingBadgeAtTop needs the two cases with no recording, where no badge may appear whatever the big timer says.

The toolbar test ends by checking the play, recording and session items in a single snapshot, where all three are lit. That cannot tell which flag lights which button: if the recording item followed running by mistake, it would still be lit there. A separate test therefore switches on one flag at a time. With only running set, the item at group 0, position 0 must be active, while the recording item at group 3, position 2 and the session item at group 5, position 0 must not be.

I write that test as a small table of pointers to members with the position and the action of each button. The table makes the expected state of each of the three buttons a plain comparison between two rows, and the action confirms that the indexes still point at the intended buttons. I keep it to these three flags. ToolbarState has others, but hideCursorLine, for example, is phrased in the negative, so its button is probably lit when the flag is off, and that would have to be checked first.

The same loop pins the play symbol. It must be "pause.fill" while running and "play.fill" when only the recording or the session is on. The header comment says that the state drives the active looks and the play symbol, so this follows from the declared behaviour and adds no new expectation.

The texts have a few gaps of the same sort. recordingBadgeText is checked at 75 and 0 seconds, so I add 59, 60 and 600, which must give 00:59, 01:00 and 10:00. cueTitle is checked at 0 and 12, while its header promises the seconds part from 1 s on, so 1 must already give "dans ~1 s". I stay below an hour for the badge, because the present badge checks do not say how longer recordings look. A running playback gets one more check as well: its label must not depend on the offset.

For the toasts without a name, the header gives "L'autre" for a peer's edit and "Quelqu'un" for the person filming the témoin. I compare the empty name with the explicit "L'autre" for all four places, which tests the fallback without repeating the wording. The waiting toast gets a row with Paul before Anne. It must read "de Paul, Anne", because the present row "d'Anne, Paul" alone would also pass if any vowel in the list caused the elision. The roster gets a full 3/3 and an empty room, where the text must be empty.

All of this belongs beside the checks it completes, since each test already groups related functions, and only the single-flag toolbar check deserves a test of its own. The checks that exist today remain, and no function changes. The loops print their flags on failure, because otherwise a failing line inside a loop would not say which combination went wrong.

@@ -19,6 +19,10 @@
 {
     // An empty name falls back to "L'autre", while a given name is put in as it is.
     const QString marie = QStringLiteral("Marie");
+    for (const EditPlace place : {EditPlace::Formatting, EditPlace::Above, EditPlace::Below, EditPlace::Here})
+        EXPECT_EQ(remoteEditToast(QString(), place), remoteEditToast(QStringLiteral("L'autre"), place))
+            << "place " << int(place);
+    EXPECT_EQ(remoteEditToast(marie, EditPlace::Here), QStringLiteral("✏️ Marie a modifié le texte"));
     EXPECT_EQ(remoteEditToast(QString(), EditPlace::Here), QStringLiteral("✏️ L'autre a modifié le texte"));
     EXPECT_EQ(remoteEditToast(marie, EditPlace::Formatting), QStringLiteral("✏️ Marie a changé la mise en forme"));
     EXPECT_EQ(remoteEditToast(marie, EditPlace::Above), QStringLiteral("✏️ Marie a modifié le texte (plus haut)"));
@@ -30,6 +34,9 @@
               QStringLiteral("⏺ En attente d'Anne, Paul (autorisation caméra et micro)…")},
              {{QStringLiteral("Paul")}, QStringLiteral("⏺ En attente de Paul (autorisation caméra et micro)…")},
              {{QStringLiteral(" ")}, QStringLiteral("⏺ En attente de quelqu'un (autorisation caméra et micro)…")},
+             // The first name alone decides between "de" and "d'".
+             {{QStringLiteral("Paul"), QStringLiteral("Anne")},
+              QStringLiteral("⏺ En attente de Paul, Anne (autorisation caméra et micro)…")},
              {{}, QString()}})
         EXPECT_EQ(recordWaitingToast(names), toast);
 
@@ -47,8 +54,13 @@
     EXPECT_EQ(temoinSwitchToast(false, true), QStringLiteral("🎞 Témoin : non"));
     EXPECT_TRUE(temoinSwitchToast(true, true).contains(QStringLiteral("tu entres dans l'appel")));
     EXPECT_TRUE(temoinSwitchToast(true, false).contains(QStringLiteral("rejoins d'abord une séance")));
+    // A holder whose name is not known is "Quelqu'un".
+    EXPECT_EQ(SharedSession::temoinTakenText(std::nullopt),
+              QStringLiteral("🎞 Quelqu'un filme déjà le témoin : une seule personne à la fois."));
 
     // With nobody recording the text is empty rather than "0/3", so the roster takes no room.
+    EXPECT_EQ(recordingRosterText(3, 3), QStringLiteral("· ⏺ 3/3 enregistrent"));
+    EXPECT_EQ(recordingRosterText(0, 0), QString());
     EXPECT_EQ(recordingRosterText(1, 3), QStringLiteral("· ⏺ 1/3 enregistrent"));
     EXPECT_EQ(recordingRosterText(0, 3), QString());
 }
@@ -56,6 +68,8 @@
 TEST(ReadingTextsTest, TimerChipBadgeAndCue)
 {
     EXPECT_EQ(playbackLabel(true, 0).text, QStringLiteral("▶ Lecture"));
+    // While running, the offset changes neither the text nor the colour.
+    EXPECT_EQ(playbackLabel(true, 12), playbackLabel(true, 0));
     // When stopped, the second argument tells the two states apart: 0 means ready at the start,
     // while 12 means paused part of the way through.
     EXPECT_EQ(playbackLabel(false, 0), (PlaybackLabel{QStringLiteral("⏹ Prêt"), ReadingColors::cyan()}));
@@ -68,21 +82,47 @@
     EXPECT_FALSE(voiceChip(false, false, false, false).color);
     EXPECT_EQ(voiceChip(true, true, true, true).word, QStringLiteral("problème"));
     EXPECT_EQ(voiceChip(true, false, true, true).word, QStringLiteral("en attente"));
+    // A line wins whatever the flags of the lines below it say, so all their combinations are
+    // tried. With neither an error nor holding, the checks after the loop apply.
+    for (const bool error : {false, true})
+        for (const bool holding : {false, true})
+            for (const bool highlight : {false, true}) {
+                const VoiceChip off = voiceChip(false, error, holding, highlight);
+                EXPECT_EQ(off.word, QStringLiteral("coupée")) << error << holding << highlight;
+                EXPECT_FALSE(off.color) << error << holding << highlight;
+                if (error || holding)
+                    EXPECT_EQ(voiceChip(true, error, holding, highlight).word,
+                              error ? QStringLiteral("problème") : QStringLiteral("en attente"))
+                        << error << holding << highlight;
+            }
     EXPECT_EQ(voiceChip(true, false, false, true).symbols.size(), 2);
     EXPECT_EQ(voiceChip(true, false, false, true).color, ReadingColors::accent());
     EXPECT_EQ(voiceChip(true, false, false, false).color, ReadingColors::green());
 
     EXPECT_EQ(recordingBadgeText(75), QStringLiteral("● Enregistre 01:15"));
     EXPECT_EQ(recordingBadgeText(0), QStringLiteral("● Enregistre 00:00"));
-
+    // The minute turns at 60, and both parts keep two digits.
+    EXPECT_EQ(recordingBadgeText(59), QStringLiteral("● Enregistre 00:59"));
+    EXPECT_EQ(recordingBadgeText(60), QStringLiteral("● Enregistre 01:00"));
+    EXPECT_EQ(recordingBadgeText(600), QStringLiteral("● Enregistre 10:00"));
+
+    // The seconds are told from 1 on.
     EXPECT_EQ(cueTitle(QStringLiteral("Zoé"), 0), QStringLiteral("Ta prochaine réplique (Zoé)"));
+    EXPECT_EQ(cueTitle(QStringLiteral("Zoé"), 1), QStringLiteral("Ta prochaine réplique (Zoé) · dans ~1 s"));
     EXPECT_EQ(cueTitle(QStringLiteral("Zoé"), 12), QStringLiteral("Ta prochaine réplique (Zoé) · dans ~12 s"));
     // The size is 0.42 of the reading size, kept between 18 and 32: 64 gives 26.88, 20 would give
     // 8.4 and is raised to 18, 140 would give 58.8 and is lowered to 32.
     EXPECT_DOUBLE_EQ(cuePreviewPointSize(64), 26.88);
     EXPECT_DOUBLE_EQ(cuePreviewPointSize(20), 18);
     EXPECT_DOUBLE_EQ(cuePreviewPointSize(140), 32);
-
+    // The whole sizes next to each limit: 42 would give 17.64 and 77 would give 32.34.
+    EXPECT_DOUBLE_EQ(cuePreviewPointSize(42), 18);
+    EXPECT_DOUBLE_EQ(cuePreviewPointSize(43), 18.06);
+    EXPECT_DOUBLE_EQ(cuePreviewPointSize(76), 31.92);
+    EXPECT_DOUBLE_EQ(cuePreviewPointSize(77), 32);
+
+    // The words need the voice, the setting and a text.
+    EXPECT_FALSE(heardWordsShown(true, false, QStringLiteral("bonjour")));
     EXPECT_FALSE(heardWordsShown(false, true, QStringLiteral("bonjour")));
     EXPECT_TRUE(heardWordsShown(true, true, QStringLiteral("bonjour")));
     EXPECT_FALSE(heardWordsShown(true, true, QString()));
@@ -91,9 +131,16 @@
     EXPECT_FALSE(voiceStatusShown(QStringLiteral("🎙"), false, true));
     EXPECT_TRUE(voiceStatusShown(QStringLiteral("🎙 erreur"), true, true));
     EXPECT_TRUE(voiceStatusShown(QStringLiteral("🎙"), false, false));
+    EXPECT_TRUE(voiceStatusShown(QStringLiteral("🎙 erreur"), true, false));
     EXPECT_FALSE(voiceStatusShown(std::nullopt, true, false));
+    EXPECT_FALSE(voiceStatusShown(std::nullopt, true, true));
+    EXPECT_FALSE(voiceStatusShown(std::nullopt, false, false));
+    EXPECT_FALSE(voiceStatusShown(std::nullopt, false, true));
     EXPECT_TRUE(recordingBadgeAtTop(true, false));
     EXPECT_FALSE(recordingBadgeAtTop(true, true));
+    // Without a recording there is no badge, with or without the big timer.
+    EXPECT_FALSE(recordingBadgeAtTop(false, false));
+    EXPECT_FALSE(recordingBadgeAtTop(false, true));
 }
 
 TEST(ReadingToolbarTest, SixGroupsFollowTheState)
@@ -134,6 +181,39 @@
     EXPECT_FALSE(groups[1].items[0].active);
 }
 
+TEST(ReadingToolbarTest, PlayRecordingAndSessionLightSeparately)
+{
+    // One flag is on at a time, so a button that follows another's flag is found out, which a
+    // state with all three on cannot show.
+    struct Lamp {
+        bool ToolbarState::*flag;
+        std::size_t group;
+        std::size_t item;
+        ReadingAction action;
+    };
+    const std::vector<Lamp> lamps{{&ToolbarState::running, 0, 0, ReadingAction::TogglePlay},
+                                  {&ToolbarState::recording, 3, 2, ReadingAction::ToggleRecording},
+                                  {&ToolbarState::sessionConnected, 5, 0, ReadingAction::OpenSession}};
+
+    const auto unlit = toolbarGroups(ToolbarState{});
+    for (const Lamp& lamp : lamps)
+        EXPECT_FALSE(unlit[lamp.group].items[lamp.item].active) << "group " << lamp.group;
+
+    for (const Lamp& lit : lamps) {
+        ToolbarState state;
+        state.*lit.flag = true;
+        const auto groups = toolbarGroups(state);
+        for (const Lamp& lamp : lamps) {
+            const ToolItem& item = groups[lamp.group].items[lamp.item];
+            EXPECT_EQ(item.action, lamp.action);
+            EXPECT_EQ(item.active, lamp.flag == lit.flag) << "group " << lamp.group << ", lit " << lit.group;
+        }
+        // The play symbol follows the playback alone.
+        EXPECT_EQ(groups[0].items[0].symbol,
+                  state.running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    }
+}
+
 TEST(ReadingToolbarTest, WidthFittingTriesTheBigRowOnlyInBigMode)
 {
     // The numbers are the room available, then the widths the big row and the small row need. In
@@ -144,6 +224,15 @@
     EXPECT_EQ(fitToolbar(HudMode::Big, 700, 1200, 800), ToolbarLayout::TwoRows);
     EXPECT_EQ(fitToolbar(HudMode::Small, 5000, 1200, 800), ToolbarLayout::SmallRow);
     EXPECT_EQ(fitToolbar(HudMode::Hidden, 500, 1200, 800), ToolbarLayout::TwoRows);
+    // One point more and one point less than each row needs.
+    EXPECT_EQ(fitToolbar(HudMode::Big, 1201, 1200, 800), ToolbarLayout::BigRow);
+    EXPECT_EQ(fitToolbar(HudMode::Big, 1199, 1200, 800), ToolbarLayout::SmallRow);
+    EXPECT_EQ(fitToolbar(HudMode::Big, 801, 1200, 800), ToolbarLayout::SmallRow);
+    EXPECT_EQ(fitToolbar(HudMode::Big, 799, 1200, 800), ToolbarLayout::TwoRows);
+    EXPECT_EQ(fitToolbar(HudMode::Small, 801, 1200, 800), ToolbarLayout::SmallRow);
+    EXPECT_EQ(fitToolbar(HudMode::Small, 799, 1200, 800), ToolbarLayout::TwoRows);
+    // Like the small mode, the hidden one passes over the big row even with room for it.
+    EXPECT_EQ(fitToolbar(HudMode::Hidden, 5000, 1200, 800), ToolbarLayout::SmallRow);
 }
 
 } // namespace
